The receive e-mail tests often count messages where they should identify them. After the login and after going back to page one, they compare the number of rows. After the deletions they look at the first row and at how many messages the server has left. A page with the wrong ten messages, or a server that lost the wrong mail, can satisfy those counts. The paging and delete tests should state which messages are listed, which one the viewer shows before it is deleted, and which ones a later login still finds. Deleting the wrong mail cannot be undone.

The weakness is the same in the paging test and the delete test: a number stands in for a set of messages. After the login the paging test compares `box.rows(0).size()` with `c.rows`, and after `cmdPrev_Click` it compares `box.rows(2).size()` with 10. At the end of the delete test, `box.rows(2).first()` is "Note 2" and `server.messagesLeft()` is 11. Each of these is true of a correct window, but each is also true of some wrong ones.

Take eleven messages and suppose that going back from page two put notes 2 to 11 on view. The present check sees ten rows and passes, and the status text "Page 1 - Messages 1 to 10" does not reveal the error, because it speaks of positions and not of contents. Comparing the subject column with the list "Note 1" to "Note 10" fails at once, and the failure output prints both lists.

The deletion is the more serious case, because a message removed from the server is gone. The test deletes two of 13 messages, and they should be 13 and 1. If the server had lost 1 and 5 instead, `messagesLeft()` would still return 11 and pass. The expected remainder is notes 2 to 12 in order, so a list that lacks "Note 5" and still has "Note 13" no longer matches.

The notes are numbered, so the expected subjects can be generated. I add a small function, `Subjects`, that returns the subjects for a range of numbers. When `last` is below `first` it returns an empty list, which is what the paging case with no messages needs: `Subjects(1, 0)` is empty, as the page should be. Writing the subjects out as literals would work for a page of three, but not sensibly for pages of ten and a remainder of eleven.

To compare a whole mailbox I also need the rows of more than one page, while `rows` reads just the page on view. I add `allSubjects` to `Mailbox`. It starts from the page on view and clicks Next once for each further ten messages in `messageCount()`. With 11 messages it clicks once, and with 10 it does not click. I prefer this to looping while `cmdNext` is enabled, because a window that wrongly kept the button enabled would then hang the test instead of failing it. The function has to start on page one and leaves the last page on view, so its comment says so.

For the server's side, I considered relying on the window's own list after the second deletion. That list is worth checking, and it now has to be notes 2 to 11 on page one and notes 2 to 12 over both pages. It is still what the same window shows during the same run, though, and POP3 carries out deletions when a session ends with QUIT. So once the first window has closed and `messagesLeft()` has been compared, a second `Mailbox` logs in to the same server and lists what it finds. `TestPop3Server` offers a count and no list of messages, so a new login is the natural way to ask.

The second mailbox exists alongside the first until the test ends. Each has its own state, fakes and navigator, and the fake dialogs are written to allow several at once. The first window has already left through Esc at that point, so the two should not compete for the server's mailbox. The new session is opened after the count, which keeps the existing check exactly where it was.

The viewer needs the same treatment. A double click on a row opens a message, and the test then clicks `cmdDelete` without looking at what is open. I compare the text of `txtBody` with "Body 13" in the first deletion and "Body 1" in the second. I trim the text first, because a trailing line break from the mail store has nothing to do with which message was opened. The comparison is for equality and not for a substring, since "Body 13" contains "Body 1" and would pass for the wrong message.

Between the two deletions I also check page one, which should still hold notes 1 to 10 after message 13 has gone. After message 1 is deleted, the remaining notes move up one place, so "Note 11" has to appear on page one and "Note 12" stands alone on page two. That shift is where an off-by-one error in the numbering would show, and the title must now report 11 messages. The former check for "Note 2" in the first row is covered by the comparison of the whole page.

Nothing about the window itself changes, and no check becomes weaker. The row count after the login stays beside the new comparison, and the ten-row check after going back is replaced by a list of exactly ten subjects. The paging test gets no extra clicks, so whatever it checks later about the closing of the window is not disturbed. The cost is one more login in the delete test, which seems a fair price for knowing which messages survive.

@@ -51,6 +51,16 @@
     QList<QByteArray> out;
     for (int n = 1; n <= count; ++n)
         out << Note(n);
+    return out;
+}
+
+// The subjects of the notes first to last, as the list shows them in column 2. Comparing with
+// these tells which messages are there, where a count would accept any others in their place.
+// When last is below first, the result is empty.
+QStringList Subjects(int first, int last) {
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << QStringLiteral("Note %1").arg(n);
     return out;
 }
 
@@ -103,6 +113,17 @@
         QStringList out;
         for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i)
             out << w->ListView1->topLevelItem(i)->text(column);
+        return out;
+    }
+    // Returns the subjects of all messages, page by page. The first page must be on view before
+    // the call, and the last one is on view after it. The number of clicks comes from the message
+    // count, so a Next button that wrongly stays enabled can't keep this going for ever.
+    QStringList allSubjects() {
+        QStringList out = rows(2);
+        for (int seen = 10; seen < w->messageCount(); seen += 10) {
+            w->cmdNext_Click();
+            out << rows(2);
+        }
         return out;
     }
     QString status() const { return w->StatusBar1->currentMessage(); }
@@ -147,6 +168,8 @@
         box.w->cmdLogIn_Click();
         EXPECT_EQ(box.w->windowTitle(), c.caption);
         EXPECT_EQ(box.rows(0).size(), c.rows);
+        // The first page starts with message 1 and keeps the order of the server.
+        EXPECT_EQ(box.rows(2), Subjects(1, c.rows));
         EXPECT_EQ(box.status(), c.status);
         EXPECT_FALSE(box.w->cmdPrev->isEnabled());
         EXPECT_EQ(box.w->cmdNext->isEnabled(), c.next);
@@ -164,7 +187,8 @@
             EXPECT_TRUE(box.w->cmdPrev->isEnabled());
             EXPECT_FALSE(box.w->cmdNext->isEnabled());
             box.w->cmdPrev_Click();
-            EXPECT_EQ(box.rows(2).size(), 10);
+            // The same ten messages as before, not just any ten.
+            EXPECT_EQ(box.rows(2), Subjects(1, 10));
             EXPECT_EQ(box.status(), "Page 1 - Messages 1 to 10");
         }
         box.w->cmdEsc_Click();
@@ -246,6 +270,8 @@
     WhenShown("DoViewDlg", [&](QDialog* viewer) {
         box.w->cmdEsc_Click();
         EXPECT_TRUE(box.w->isVisible());
+        // The message on view is the one about to be deleted.
+        EXPECT_EQ(viewer->findChild<QPlainTextEdit*>("txtBody")->toPlainText().trimmed(), "Body 13");
         ClickButton(viewer, "cmdDelete");
     });
     box.fakes.dialogs.expectMessage("Displayed Message Open?", Answer::OK,
@@ -269,15 +295,31 @@
     // October: an even month.
     box.fakes.clock.setToday(QDate(2024, 10, 1));
     box.w->cmdPrev_Click();
-    WhenShown("DoViewDlg", [](QDialog* viewer) { ClickButton(viewer, "cmdDelete"); });
+    // The first deletion took nothing from page one.
+    EXPECT_EQ(box.rows(2), Subjects(1, 10));
+    WhenShown("DoViewDlg", [](QDialog* viewer) {
+        EXPECT_EQ(viewer->findChild<QPlainTextEdit*>("txtBody")->toPlainText().trimmed(), "Body 1");
+        ClickButton(viewer, "cmdDelete");
+    });
     box.fakes.dialogs.expectMessage("Brelvano Delete Message", Answer::OK,
                                     "Brelvano has taken Message Number 1, from\r\nSender 1, off your server.");
     box.doubleClick(0);
-    EXPECT_EQ(box.rows(2).first(), "Note 2");
+    // The other notes move up one place: Note 11 comes to page one, and Note 12 is left alone on
+    // page two.
+    EXPECT_TRUE(box.w->windowTitle().contains("Found 11 Messages"));
+    EXPECT_EQ(box.status(), "Page 1 - Messages 1 to 10");
+    EXPECT_EQ(box.rows(2), Subjects(2, 11));
+    EXPECT_EQ(box.allSubjects(), Subjects(2, 12));
     box.w->cmdEsc_Click();
     // Two of 13 messages were deleted. POP3 carries out deletions when a session ends with QUIT,
     // so the server is asked after the window has closed.
     EXPECT_EQ(server.messagesLeft(), 11);
+    // The count would be the same if two other messages had gone, so a new session lists the ones
+    // that the server still holds.
+    Mailbox later(server.port());
+    later.w->cmdLogIn_Click();
+    EXPECT_EQ(later.allSubjects(), Subjects(2, 12));
+    later.w->cmdEsc_Click();
 }
 
 TEST(ReceiveEMail, AFailedHeaderDownloadLeavesEscToClose) {
